The tests for accepted pages only check that a page is built and gets a positive height. They do not show that an oversized span really is brought down in the markup the layout receives, or that tables nested past the bound become blocks. They also do not show that the check of the parsed tree names the bound a page is past and leaves a refused page's markup alone. Cover those promises, including how a single span value is read, and hold pages expected to lay out to the same standard: built, tall enough and not refused by their layout.

The test for spans on elements shown as table cells is the clearest example of the gap. It takes a page such as the `li` with `colspan="99999999"` and `rowspan='99999999'`, calls `create`, and expects `layout(375, 600)` to be greater than 0. That proves the page survives, but it says nothing about the span. If litehtml happened to cope with the huge value, or the page were saved by some other bound, the test would still pass.

`HTMLMarkupShape.h` promises more than that. `parseWithinBounds` takes the markup by reference and, only when its answer is `Fine`, rewrites spans out of bounds and makes the parts of too deeply nested tables blocks with an inline important display. It also has a separate answer for each kind of excess. These promises can be checked directly, because the function is declared in the header that already supplies `shapeOf` to these tests.

I therefore want the tests to look at the string the layout is given. A small helper, `handedToLayout`, takes the page by value, runs `parseWithinBounds` on the copy with `kMaximumDepth`, expects `Fine`, and returns the copy. With it, the span test can ask whether `99999999` is still in the text. For the `li` page the present lines accept any positive height. The new lines also require that the digits are gone from the handed-on markup, and they still lay the page out through `create`.

I do not assert the exact text that replaces the span. The header states the bound, `kMaximumSpan`, which is 1000, but not how the attribute is quoted or spaced once it is rewritten. A test that spelled out the whole attribute would fail on a harmless change of quoting. The value itself is pinned through `clampedSpan`: an absent attribute gives 1, `"3"` gives 3, `"1000"` stays 1000, and both `"1001"` and `"999999999"` give 1000. I leave zero, negative and non-numeric text out, because the header does not say precisely what they give.

The nested tables need a check in both directions. With `kMaximumTableNesting` at 8, a page of four levels must come back without `!important`, and a page of sixteen levels must come back with it. Neither input contains that word, so finding it means the check wrote it. Looking for `!important` rather than the whole declaration keeps the test independent of the spacing around the colon.

Four and sixteen are deliberately well away from the bound. The header also counts the tables litehtml makes around stray table parts, so a test at exactly eight and nine levels would depend on every level counting as exactly one. These levels are well formed and probably do count that way, but the purpose here is the rewriting, not the arithmetic at the edge. Both numbers are derived from the constant, so they follow it if it is tuned.

I run this for three kinds of level: the HTML `<table><tr><td>`, a CSS table made of three `div` elements, and the same with `inline-table`. The HTML form matters because the parser implies a `tbody` that has no tag in the page, and the header says such parts are written out so that they can carry the style. The inline form matters because the header counts inline tables too. The depth stays harmless: sixteen HTML levels give about 64 elements inside one another, counting the implied `tbody`, which is far below 256.

For refused pages, the question is whether the check names the right bound and keeps its hands off the text. I use one page per answer: 300 nested `div` elements for `TooDeep`, 20000 stray end tags for `TooManyErrors`, 100 nested `@media` blocks for `StyleTooDeep`, 3000 empty rules for `StylesTooLarge`, a table of 200 rows by 100 cells for `TablesTooLarge`, and 20000 one-word paragraphs for `TooManyBoxes`. `TablesTooDeep` is left out, since it concerns parts for which the markup cannot carry a style, and that shape deserves its own investigation.

A comparison of the markup before and after is only worth something if there was something to rewrite. So every one of these pages ends in a small table whose cell has `colspan=999999999`. Take the 300 `div` page: the answer must be `TooDeep`, and the string must still end in that untouched span. If the check clamped spans before it decided, the comparison would fail. The extra table has one row of at most 1000 columns, so it stays under the 5000 cells allowed and does not itself change the answer.

Two of these sizes are worth a closer look. At 16 boxes for an element and one for a word, 20000 paragraphs of one word come to 340000 boxes, which is past `kMaximumBoxes` at 300000. The large table has 20000 cells against a bound of 5000, but its elements are also past the bound of boxes, so the order of the two checks decides its answer. A table of this shape is refused for its tables when it goes through `create`, so I expect `TablesTooLarge` here as well.

I compare the refused markup with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Several of these strings are tens of thousands of bytes long, and a failure that prints both of them would bury the `SCOPED_TRACE` text that names the case. The name of the case and the answer of the check are what somebody needs first.

The accepted pages share a second weakness. The same stanza of `create`, `ASSERT_NE` and `EXPECT_GT` stands in the loop over pages that only look deep, in the long ordinary page, in the styles test and in the span test. None of them asks `refusal()`, although the class can refuse a page at layout as well as at creation. I move the stanza into `expectLaidOut`, which keeps both checks and adds that `refusal()` is empty. The long page passes its own threshold, 100000, and the others use the default of 0.

This has one effect on how failures show. `ASSERT_NE` returns from the function it stands in, so today a page that is not built ends the whole test and hides the pages after it in the loop. Inside the helper it only leaves the helper, and the loop goes on to the next page. The failure is still recorded, and the `SCOPED_TRACE` of each loop still names the page, so nothing is loosened.

The alternative was to infer the rewriting from the laid-out result, for example by comparing heights or the measured cost of a page. Heights depend on fonts and on litehtml's table algorithm, and cost depends on the machine, so either would be a fragile stand-in for a string that can be read directly. Since the opening comment lists what these tests establish, it also has to mention what the check of the parsed tree does.

@@ -2,8 +2,9 @@
 // (HTML or CSS ones) hold too many cells, or whose style sheets nest their blocks too deeply or ask too much of the
 // layout's selectors, are refused with the reason before litehtml builds anything; markup that only looks deep,
 // because HTML closes its elements where the tags do not or reads them as text, is laid out; the first look at the
-// markup reads as text only what the parser reads as text; and a span on any element shown as a table cell stays
-// bounded.
+// markup reads as text only what the parser reads as text; a span on any element shown as a table cell stays
+// bounded; and the check of the parsed tree names the bound a page is past and leaves its markup alone, while in a
+// page it lets through it brings the spans within bounds and makes blocks of tables nested too deeply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
         EXPECT_EQ(ui::HTMLDocument::create(c.html, std::nullopt, &error), nullptr);
         EXPECT_EQ(error, c.reason);
     }
+}
+
+// The page is built, is taller than the height once laid out, and is not refused by its layout either.
+void expectLaidOut(const std::string& html, double tallerThan = 0) {
+    std::string error;
+    auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_GT(document->layout(375, 600), tallerThan);
+    EXPECT_EQ(document->refusal(), "");
+}
+
+// The markup as the check of its parsed tree hands it on to the layout; the page must pass that check.
+std::string handedToLayout(std::string html) {
+    EXPECT_EQ(ui::markup::parseWithinBounds(html, ui::HTMLDocument::kMaximumDepth), ui::markup::ParseCheck::Fine);
+    return html;
 }
 
 TEST(HTMLDocument, MarkupThatBuildsTooDeepATreeOrIsMostlyErrorsIsRefused) {
@@ -93,10 +109,7 @@
     };
     for (const std::string& html : cases) {
         SCOPED_TRACE(html.substr(0, 40));
-        std::string error;
-        auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
-        ASSERT_NE(document, nullptr) << error;
-        EXPECT_GT(document->layout(375, 600), 0);
+        expectLaidOut(html);
     }
 }
 
@@ -162,10 +175,7 @@
         // The parser makes one line feed of a carriage return and a line feed: the first look counts them as one.
         EXPECT_EQ(ui::markup::shapeOf(page, ui::HTMLDocument::kMaximumScannedDepth).boxes,
                   ui::markup::shapeOf(html, ui::HTMLDocument::kMaximumScannedDepth).boxes);
-        std::string error;
-        auto document = ui::HTMLDocument::create(page, std::nullopt, &error);
-        ASSERT_NE(document, nullptr) << error;
-        EXPECT_GT(document->layout(375, 600), 100000);
+        expectLaidOut(page, 100000);
     }
 }
 
@@ -209,12 +219,8 @@
             << c.what;
     expectRefused(cases);
     // The same rules on a page of a few elements lay out.
-    std::string error;
-    auto document = ui::HTMLDocument::create("<style>p::before { content: \"" + words + "\" } *:after { content: " +
-                                                 "attr(title) }</style><p title='" + words + "'>x</p>",
-                                             std::nullopt, &error);
-    ASSERT_NE(document, nullptr) << error;
-    EXPECT_GT(document->layout(375, 600), 0);
+    expectLaidOut("<style>p::before { content: \"" + words + "\" } *:after { content: attr(title) }</style><p title='" +
+                  words + "'>x</p>");
 }
 
 // The first look bounds the parser's own work, which grows with the depth of its stack: what it takes for markup must
@@ -252,10 +258,60 @@
     };
     for (const std::string& html : cells) {
         SCOPED_TRACE(html);
-        std::string error;
-        auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
-        ASSERT_NE(document, nullptr) << error;
-        EXPECT_GT(document->layout(375, 600), 0);
+        EXPECT_EQ(handedToLayout(html).find("99999999"), std::string::npos);
+        expectLaidOut(html);
+    }
+}
+
+TEST(HTMLDocument, ASpanIsReadWithinItsBounds) {
+    EXPECT_EQ(ui::markup::clampedSpan(nullptr), 1);
+    EXPECT_EQ(ui::markup::clampedSpan("3"), 3);
+    EXPECT_EQ(ui::markup::clampedSpan("1000"), ui::markup::kMaximumSpan);
+    EXPECT_EQ(ui::markup::clampedSpan("1001"), ui::markup::kMaximumSpan);
+    EXPECT_EQ(ui::markup::clampedSpan("999999999"), ui::markup::kMaximumSpan);
+}
+
+// Each level of nested tables multiplies the cost of the layout: past the bound they are laid out as plain blocks.
+TEST(HTMLDocument, TablesNestedPastTheBoundAreMadeBlocksInTheMarkup) {
+    const auto cssTable = [](const std::string& display) {
+        return "<div style='display:" + display + "'><div style='display:table-row'><div style='display:table-cell'>";
+    };
+    const std::string levels[] = {"<table><tr><td>", cssTable("table"), cssTable("inline-table")};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        const std::string within = repeated(level, ui::markup::kMaximumTableNesting / 2) + "x";
+        const std::string past = repeated(level, 2 * ui::markup::kMaximumTableNesting) + "x";
+        EXPECT_EQ(handedToLayout(within).find("!important"), std::string::npos);
+        EXPECT_NE(handedToLayout(past).find("!important"), std::string::npos);
+        expectLaidOut(within);
+        expectLaidOut(past);
+    }
+}
+
+// Every page here ends in a span that the check would bring within bounds in a page it lets through.
+TEST(HTMLDocument, TheCheckOfTheParsedTreeNamesTheBoundAndLeavesARefusedPageAsItStood) {
+    using ui::markup::ParseCheck;
+    struct Case {
+        const char* what;
+        std::string html;
+        ParseCheck check;
+    };
+    const Case cases[] = {
+        {"nested elements", repeated("<div>", 300) + "x", ParseCheck::TooDeep},
+        {"stray closing tags", "<div>" + repeated("</x>", 20000), ParseCheck::TooManyErrors},
+        {"nested style blocks", "<style>" + repeated("@media screen {", 100) + "</style>x", ParseCheck::StyleTooDeep},
+        {"many selectors", "<style>" + repeated("a{}", 3000) + "</style>x", ParseCheck::StylesTooLarge},
+        {"a large table", "<table>" + repeated("<tr>" + repeated("<td>x", 100), 200) + "</table>",
+         ParseCheck::TablesTooLarge},
+        {"many paragraphs", repeated("<p>x", 20000), ParseCheck::TooManyBoxes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = c.html + "<table><tr><td colspan=999999999>x</table>";
+        std::string markup = page;
+        EXPECT_EQ(ui::markup::parseWithinBounds(markup, ui::HTMLDocument::kMaximumDepth), c.check);
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(markup == page);
     }
 }
 
